The logout tests compare the whole settings record before and after the call, but the stored e-mail, token and auto-login flag are all empty at that point. A logout that wiped the stored account would therefore still pass. Run these tests with a stored account and leave no trace of it for later tests. Also cover a canned 200, a canned result while signed out or pinned signed-out, and injection files that match nothing or cannot be parsed. The unreachable-server test should also check the settings, and that the next logout reaches the server again.

The table test copies `theApp.m_UserSetting.m_UserSetting` into `kept`, calls `CGoogleOAuth::logoutGoogleAccount()`, and compares the two records with `std::memcmp`, labelled "no setting changes". That is a strong check in form, but its strength depends on what the record holds when the call is made. The `FormsTest` base resets the application object before each test: `GoogleAutoLogin` becomes 0, and the first elements of `GoogleEmail` and `GoogleAccessTokenInfo` become 0. Only `GoogleLoggedIn` is then given a value by the row.

So the comparison is blind to the most likely regression. Suppose someone makes the logout set `GoogleAccessTokenInfo[0]` to 0. Today that byte is already 0 when `kept` is copied, it is 0 after the call, `memcmp` gives 0 and every row passes. With a token record starting with the letter "s" in place, `kept` holds "s", the live record holds 0, and the comparison fails. The same applies to the e-mail's first element and to `GoogleAutoLogin`, which would go from 1 to 0.

The fixture is the right place to fix this, because every test in the class should run against the same stored account. I fill the fields in `SetUp`, directly in the record. Calling `UpdateGoogleEmail` and its siblings would be the other way, but those belong to an object whose settings are stored in the registry, and a logout test has no reason to write there. The texts are plain placeholders. The logout's contract speaks of the signed-in state and the injection file, not of the token's content, so no realistic token is needed.

Filling the record creates a duty to clean it up. The base's reset zeroes only the first element of the two texts and does not touch `GoogleEmailLength`, so my length and the tails of the texts would stay in the global object for later tests in the same process. I therefore keep a copy of the whole record as the fixture finds it and put it back before `FormsTest::TearDown()`. The copy is taken right after the base's `SetUp`, before any `ASSERT` of this fixture can stop the set-up, so the restore is always meaningful.

The second weakness is that the unreachable-server test does not look at the settings at all. It sets `GoogleLoggedIn` to 1, calls the logout and searches the log for "Requesting to Website failed. errmsg ". A failed request is exactly the path where someone might decide to mark the account as signed out, so it deserves the same comparison as the table rows.

Both tests need the same sequence: set the flag, copy the record, read the server's log, capture, call, read again, compare. Repeating it in the second test would be the smallest step, but then the order of the copy and the flag has to be right in two places. I prefer one fixture helper, `Logout`, which returns the number of requests and the log text and does the byte comparison itself. A change to the record then fails whichever test made the call, and `SCOPED_TRACE` still names the row in the table.

The order inside the helper matters. `GoogleLoggedIn` is set before the copy, otherwise the comparison would report the test's own write. The request count is a difference of two readings, since the server's log grows across calls. In the unreachable case the fake server is still running, only the address points elsewhere, so the difference there can be asserted to be 0.

The table itself covers the injection file only partly. A canned 0 and a canned 404 are there, but not the success value. A canned 200 must send nothing and log no complaint: the row expects 0 requests and a null message. The canned 404 row already shows that the canned value is treated as the status, so this expectation follows from the same rule.

Next come the combinations. When the account is not signed in, or the file pins the signed-out state, no request is due, so a canned 404 in the same file must have no effect. The expected text is "No need to logout. google account is not logged in yet.", and the bad-status message must be absent. If the canned result were consulted first, the log would say "but 404" and both checks would fail.

Then there are files that inject nothing. `CTestable` documents that the name has to match exactly, that only an object root counts, and that an invalid file leaves nothing to inject. I take one row for each: a longer name that starts with the real one, the text "[]", and a file that breaks off after the "api" key. In each the real request goes out, so the count is 1 with the server at 200. A prefix comparison by mistake would make the longer name match, giving 0 requests and a logged 404.

One comment has to change because of the broken file. The table describes a null message as "nothing beyond the request", but parsing a broken file is logged with the file's name. What the row really means is that none of the logout's own messages appear, so I word it that way. The comment that singles out the last row also has to speak of the last four, since those are the rows whose file cans no result for this call.

The null rows should also say more than they do. Today a null row checks only that the text about a status other than 200 is absent, so an additional "failed to open google logout" would pass unnoticed. I make null rows reject that message and the request failure. The "No need to logout" message gets the same two-way treatment the bad-status one already has: present exactly where the row expects it. I do not demand that the open failure be absent in the rows that expect the bad-status text, since nothing I know of the logout settles that for every path.

With `expected` as a string that is empty for a null row, the two-way check no longer needs a null test of its own. An empty string contains neither message, so the comparison gives false on that side, which is the right expectation. For the status 500 row, `expected` contains the bad-status text and not the "No need to logout" one, so each of the two messages is checked in the correct direction.

Finally, the unreachable-server test gains a second half. After the failure I put the running server's address back, give it a "/Logout" route and log out once more. That must give exactly 1 request and no request-failure message. It follows from `CGoogleOAuth` having no state of its own and reading its addresses from the environment, and it guards against a future shortcut that remembers a failure. `std::memcmp` and the new `std::memcpy` calls also call for `<cstring>`, which the file should include directly along with `<string>`.

@@ -1,9 +1,12 @@
 // CGoogleOAuth::logoutGoogleAccount against the fake HTTP server: who asks for /Logout, what
-// a bad status or no server is logged as, and how the test-injection file stands in.
+// a bad status or no server is logged as, how the test-injection file stands in, and that the
+// stored account is left alone.
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fake_http_server_control.h"
 #include "forms/google_oauth.h"
@@ -26,6 +29,15 @@
   // the X's inside the buffer it is given, so `pattern` holds the real folder name afterwards.
   void SetUp() override {
     FormsTest::SetUp();
+    settings_ = theApp.m_UserSetting.m_UserSetting;
+    // A stored account: were these fields empty, a logout that clears them would go unseen.
+    static constexpr char16_t kAccount[] = u"stored account";
+    static constexpr char kTokenRecord[] = "stored token record";
+    USER_SETTING_INFO& s = theApp.m_UserSetting.m_UserSetting;
+    s.GoogleAutoLogin = 1;
+    s.GoogleEmailLength = static_cast<int32_t>(std::size(kAccount) - 1);
+    std::memcpy(s.GoogleEmail, kAccount, sizeof kAccount);
+    std::memcpy(s.GoogleAccessTokenInfo, kTokenRecord, sizeof kTokenRecord);
     old_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "google-logout-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -41,6 +53,7 @@
     server_.Stop();
     fs::current_path(old_);
     fs::remove_all(dir_);
+    theApp.m_UserSetting.m_UserSetting = settings_;
     FormsTest::TearDown();
   }
   // The stream closes when the function returns, so the whole content is in the file before the
@@ -64,6 +77,30 @@
     return n;
   }
 
+  // What one logout did.
+  struct Outcome {
+    size_t requests = 0;  // that reached the server during the call
+    std::string log;
+  };
+  // Logs out once with GoogleLoggedIn set to `loggedIn`. The call must leave the settings record
+  // as it was, byte for byte; a change fails the test here.
+  Outcome Logout(int loggedIn) {
+    USER_SETTING_INFO& settings = theApp.m_UserSetting.m_UserSetting;
+    settings.GoogleLoggedIn = loggedIn;
+    // Copied after GoogleLoggedIn is set, so the comparison shows only what the call changed.
+    const USER_SETTING_INFO kept = settings;
+    // The server's log runs on across calls, so this call's share is a difference.
+    const size_t before = LogoutRequests();
+    Outcome outcome;
+    LogCapture log;
+    CGoogleOAuth::logoutGoogleAccount();
+    outcome.log = log.Stop();
+    outcome.requests = LogoutRequests() - before;
+    EXPECT_EQ(std::memcmp(&kept, &settings, sizeof kept), 0) << "no setting changes";
+    return outcome;
+  }
+
+  USER_SETTING_INFO settings_{};  // the record before SetUp stored an account in it
   fs::path old_, dir_;
   FakeHttpServer server_;
 };
@@ -84,10 +121,11 @@
     int status;            // of the server's /Logout
     // Requests this row adds, not the running total.
     size_t requests;
-    const char* logged;    // null: nothing beyond the request
+    const char* logged;    // null: none of the logout's own messages
   };
   // The canned rows keep the server at 200, so a logged 404 together with 0 requests can come only
-  // from the file. The last row names another call, so the real request still goes out.
+  // from the file. The files of the last four rows can no result for this call, so the real
+  // request still goes out.
   const Case cases[] = {
       {"signed in", 1, nullptr, 200, 1, nullptr},
       {"signed in, status 500", 1, nullptr, 500, 1, "Returned logout request result is not 200(Success) but 500"},
@@ -99,6 +137,17 @@
        "failed to open google logout https page."},
       {"canned OpenURL 404", 1, R"({"api": {"name": "CInternetSession::OpenURL", "return": 404}})", 200, 0,
        "Returned logout request result is not 200(Success) but 404"},
+      {"canned OpenURL 200", 1, R"({"api": {"name": "CInternetSession::OpenURL", "return": 200}})", 200, 0, nullptr},
+      {"not signed in, canned OpenURL 404", 0,
+       R"({"api": {"name": "CInternetSession::OpenURL", "return": 404}})", 200, 0,
+       "No need to logout. google account is not logged in yet."},
+      {"file pins signed-out beside canned OpenURL 404", 1,
+       R"({"google_login_state": false, "api": {"name": "CInternetSession::OpenURL", "return": 404}})", 200, 0,
+       "No need to logout. google account is not logged in yet."},
+      {"canned result of a longer name", 1,
+       R"({"api": {"name": "CInternetSession::OpenURLEx", "return": 404}})", 200, 1, nullptr},
+      {"file with an array root", 1, "[]", 200, 1, nullptr},
+      {"file is not JSON", 1, R"({"api": )", 200, 1, nullptr},
       {"canned result of another call", 1, R"({"api": {"name": "CInternetSession::GetFile", "return": 0}})", 200, 1,
        nullptr},
   };
@@ -110,38 +159,38 @@
     // no error.
     fs::remove(dir_ / CTestable::kFileName);
     if (c.testable) WriteTestable(c.testable);
-    // The server's log runs on across rows: the third row starts at 2 from the first two, and must
-    // still read 2 after the call.
-    const size_t before = LogoutRequests();
-    theApp.m_UserSetting.m_UserSetting.GoogleLoggedIn = c.loggedIn;
-    // Copied after GoogleLoggedIn is set, so the byte comparison below shows only what the logout
-    // call changed.
-    const USER_SETTING_INFO kept = theApp.m_UserSetting.m_UserSetting;
-
-    LogCapture log;
-    CGoogleOAuth::logoutGoogleAccount();
-    const std::string text = log.Stop();
-    EXPECT_EQ(LogoutRequests() - before, c.requests);
+    const Outcome outcome = Logout(c.loggedIn);
+    const std::string& text = outcome.log;
+    EXPECT_EQ(outcome.requests, c.requests);
     if (c.logged) {
       EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("failed to open google logout"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Requesting to Website failed"), std::string::npos) << text;
     }
-    // Checks both ways: the bad-status message must appear in the rows that expect it and be
-    // absent from the others. The null test comes first because a std::string cannot be built from
-    // null.
-    EXPECT_EQ(text.find("Returned logout request result is not 200") != std::string::npos,
-              c.logged && std::string(c.logged).find("not 200") != std::string::npos);
-    EXPECT_EQ(std::memcmp(&kept, &theApp.m_UserSetting.m_UserSetting, sizeof kept), 0) << "no setting changes";
+    // Checks both ways: each of these messages must appear in the rows that expect it and be
+    // absent from the others.
+    const std::string expected = c.logged ? c.logged : "";
+    for (const char* message : {"No need to logout", "Returned logout request result is not 200"}) {
+      EXPECT_EQ(text.find(message) != std::string::npos, expected.find(message) != std::string::npos) << message;
+    }
   }
 }
 
 TEST_F(GoogleLogout, NoServerIsLoggedAsARequestFailure) {
   // Replaces the running server's address from SetUp with a port where no listener is expected.
   setenv("ZELNOR_GOOGLE_ACCOUNTS_URL", "http://127.0.0.1:1", 1);
-  theApp.m_UserSetting.m_UserSetting.GoogleLoggedIn = 1;
-  LogCapture log;
-  CGoogleOAuth::logoutGoogleAccount();
+  const Outcome failed = Logout(1);
   // Only the fixed start of the message is matched; the error text after it is left open.
-  EXPECT_NE(log.Stop().find("Requesting to Website failed. errmsg "), std::string::npos);
+  EXPECT_NE(failed.log.find("Requesting to Website failed. errmsg "), std::string::npos) << failed.log;
+  EXPECT_EQ(failed.requests, 0u);
+
+  // The failure is not remembered: with the server's address back, the next logout asks it.
+  setenv("ZELNOR_GOOGLE_ACCOUNTS_URL", server_.Url("").c_str(), 1);
+  ASSERT_EQ(server_.AddRoute({.path = "/Logout", .body = "bye"}), 0);
+  const Outcome asked = Logout(1);
+  EXPECT_EQ(asked.requests, 1u);
+  EXPECT_EQ(asked.log.find("Requesting to Website failed"), std::string::npos) << asked.log;
 }
 
 }  // namespace
